The STL and PLY loaders accept limits on how many vertices and triangles a mesh may have, but the format tests only read with the default limits. Add cases showing that a model exactly at small limits loads and one past either limit is refused.

parse_stl and parse_ply both take a MeshLimits as a last, defaulted argument, and mesh.hpp says that a file past either limit is refused. The defaults are INT32_MAX for vertices and for triangles. The STL and PLY tests here never pass anything else, so a model's real size is never set against a limit it could reach. A loader that compared with the wrong operator, or dropped the argument on one of its paths, would probably go unnoticed.

The simplest way to pin this down is to pass small limits with tiny inputs, since reaching the default limits with real data would take billions of elements. For STL I use the shared samples ascii_triangle and binary_triangle, because the two encodings have separate readers. The model has three vertices and one triangle, so limits of {3, 1} must let it through, while {2, 1} and {3, 0} must each refuse it. Lowering one number at a time shows that each limit is enforced separately.

PLY deserves a different input, because a face may have more than three corners and is fanned into triangles. I write one ASCII face over the corners 0 1 2 3. The header declares four vertices and one face, but the mesh ends up with two triangles. Limits of {4, 2} must accept it and {3, 2} must refuse it for its vertices. The interesting case is {4, 1}: the declared face count of 1 is within the limit, so only counting the fanned triangles gives a refusal. A check made on the header alone would wrongly accept that file.

For the refusals I check only the returned false, not the message or the position. The headers promise the refusal but do not give the wording for custom limits, and the place reported probably differs between the encodings. The accepted cases print error.what when they fail, so a limit that is off by one explains itself. The loaders clear the mesh first, so one Mesh can serve the successive calls.

@@ -302,6 +302,18 @@
                     Refused{"BinaryNoTriangles", std::string(84, '\0'), true, 80, "no triangles"}),
     [](const testing::TestParamInfo<Refused> &info) { return info.param.name; });
 
+// A limit is the most allowed: the triangle's own size passes, and one vertex or one triangle
+// less is refused, in both encodings.
+TEST(Stl, LimitsAreInclusive) {
+    for (const std::string &bytes : {ascii_triangle, binary_triangle}) {
+        Mesh mesh;
+        ParseError error;
+        EXPECT_TRUE(zqview::parse_stl(bytes, mesh, error, {3, 1})) << error.what;
+        EXPECT_FALSE(zqview::parse_stl(bytes, mesh, error, {2, 1}));
+        EXPECT_FALSE(zqview::parse_stl(bytes, mesh, error, {3, 0}));
+    }
+}
+
 // A binary STL whose count and size disagree, read as binary (by its name), is refused before
 // anything is allocated for the count.
 TEST(Stl, BinaryCountAgainstTheSize) {
@@ -415,6 +427,17 @@
         ASSERT_EQ(mesh.triangle_count(), static_cast<size_t>(corners - 2));
         EXPECT_EQ(mesh.triangles.back(), corners - 1);
     }
+}
+
+// The limit is on triangles, not faces: the one face of four corners makes two of them.
+TEST(Ply, LimitsCountTheFannedTriangles) {
+    const std::string bytes =
+        ply_header("ascii", 4, 1) + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+    Mesh mesh;
+    ParseError error;
+    EXPECT_TRUE(zqview::parse_ply(bytes, mesh, error, {4, 2})) << error.what;
+    EXPECT_FALSE(zqview::parse_ply(bytes, mesh, error, {3, 2}));
+    EXPECT_FALSE(zqview::parse_ply(bytes, mesh, error, {4, 1}));
 }
 
 class PlyRefuses : public testing::TestWithParam<Refused> {};
